A `--frames` run draws a picture, encodes it, writes it, and only then starts on the next one. One core does all of that, so a long turntable takes far longer than it needs to on a machine with several cores. Let the encoding of several pictures overlap with the drawing of later ones. The files, their order of appearance, the messages and the exit statuses must stay as they are, including after a quit request or a failed write. Memory must stay bounded for very large pictures, and a single picture should need no extra thread.

The loop in `RunOffscreen` is strictly serial. For each index it turns the camera, calls `DrawPicture`, and passes the pixels straight to `WritePicture`, which encodes them and puts the file in place before the loop moves on. Encoding a PNG means filtering and compressing the whole picture on the processor, and for a simple scene that probably costs more than the drawing. While it runs, no drawing happens, and the other cores get no work from this loop.

The three stages have different constraints. Drawing and reading back must stay on the thread where the OpenGL context is current. Placing the files should stay in order, because the quit message counts finished pictures and a failed write must stop the run before any later file appears. Encoding has neither constraint: it takes a path, a size and a pixel vector, and produces bytes. It is the only stage worth moving to other threads.

`WritePicture` currently joins encoding and placing, so I split it. `EncodePicture` returns the complete file as a byte vector, and `SavePicture` takes those bytes and does the temporary file and the rename. `WritePicture` keeps its signature and becomes the composition of the two. The tests call it directly and expect an empty string on success and a reason otherwise, and both results still come out of the same steps.

A simpler option is to run the whole of `WritePicture` on several threads. I reject it because files would then finish in any order. If the picture at index 2 failed, the one at index 3 might already be on disk, whereas today the loop returns before index 3 is even drawn. A quit message could not give a meaningful count either. Running `WritePicture` on one background thread would keep the order, but it would gain at most one extra core, and encoding is the stage that benefits from more.

The encoder holds one piece of shared state that matters here. `stbi_flip_vertically_on_write` sets a variable that belongs to the whole encoder, and today it is set on every call. Several threads storing to it while others read it would be a data race, even though the value is always 1. I therefore set it inside the initialiser of a function-local static in `EncodePicture`. The language guarantees that this initialiser runs once and completes before any other thread passes it, so afterwards the threads only read the variable.

`EncodePicture` needs a way to report failure. An empty vector is enough, since a successful PNG or BMP always has at least a header. I clear the vector when the encoder returns zero, so that partial output cannot be mistaken for a file. `SavePicture` checks for the empty vector first and returns the existing text, "the picture could not be encoded", so the user sees the same message as before.

For the threads I use `std::async` and a deque of futures instead of a hand-written pool. The front of the deque is always the next picture to save, so calling `get` on it gives the order for free and also passes on an exception such as a failed allocation. I allow both launch policies when pictures can overlap. The standard library may then defer a task when it cannot start a thread, and the picture is encoded inside `get` on the main thread. The build has to link thread support; it probably does already, because the texture run spreads its rows over the cores, but that is worth checking.

Drawing ahead without a limit would be a mistake, because each waiting picture keeps its raw pixels. The number in hand is therefore the smallest of three values: the core count, the number of pictures in the run, and how many pictures fit in 256 MiB of raw pixels. The core count is taken as 1 when the library reports 0, and at least one picture is always allowed even if it exceeds the budget. The encoder's working copies and the encoded bytes come on top, so the budget bounds the growth but is not an exact total.

Some values show the effect. A 400 by 400 picture has 480,000 bytes of pixels, so 559 of them fit, and a 12-picture run on 8 cores has 8 in hand. A 3840 by 2160 picture has 24,883,200 bytes, so 10 fit, and a 16-core machine is held to 10. An 8000 by 8000 picture has 192,000,000 bytes, so only one fits and the run works one picture at a time, as it does now. The present lines have one picture in hand in all three cases.

When only one picture is in hand, overlap is impossible and a thread would be pure overhead. In that case the policy is `std::launch::deferred` alone, so encoding happens on the main thread at the moment of saving. That covers a plain `--output` run, where `PictureCount` returns 1.

Quit handling needs care, because drawing now runs ahead of saving. The check at the top of the loop stays and reports `saved`, which is the number of files in place, not the number drawn. I also check while drawing ahead, so that a request does not have to wait for the remaining slots to fill. That inner check applies only once the next picture to save has been drawn, so that picture is still saved after a passed check at the top, as it is today.

Take 12 pictures with 4 in hand, and a quit request that arrives while index 7 is being drawn and index 4 is the next to save. Drawing ahead stops, index 4 is saved, and the next check reports "interrupted after 5 of 12 pictures" and returns 2. Indices 5, 6 and 7 are dropped and leave no files. In the present loop, a request that arrives while index 4 is being handled gives the same message and the same five files. The one visible difference is a possible short wait on return, since destroying a future from `std::async` waits for an encode that is still running.

A failed save behaves the same way. If index 2 cannot be written, `SavePicture` returns the reason, the message names the path of index 2, and the function returns 2. Later pictures may already be encoded, but only the main thread saves, so none of them reaches the disk. The rotation formula is unchanged apart from using the index being drawn, so index 3 of 12 is still turned 90 degrees from the start.

A test should pin down that `WritePicture` still gives an empty string for a good path and a reason for a missing folder, for both PNG and BMP. Where an offscreen context can be made, a turntable with several pictures in hand should match, byte for byte, the files that `WritePicture` makes from the same pixels, which would catch a lost flip or a swapped order. Another useful case is a folder in the place of a middle picture's name, created after `PrepareOffscreen` has passed: the run should return 2, with the earlier files present and the later ones absent.

@@ -2,9 +2,10 @@
  * Renders the scene without a window and saves it as PNG or BMP files. PrepareOffscreen checks the
  * output names and makes the pbuffer context before anything is drawn. RunOffscreen then sets the
  * viewport, starts the scene and draws each picture. For each one it turns the camera by an equal
- * share of a full turn, reads the pixels back and hands them to WritePicture. WritePicture encodes
- * the picture in memory and writes it to a hidden temporary file, which a rename puts in place. A
- * quit request or a failed write stops the run with status 2.
+ * share of a full turn, reads the pixels back and has EncodePicture turn them into a file in
+ * memory, on other threads when several pictures can be in hand at once. SavePicture then takes the
+ * pictures in their order and writes each to a hidden temporary file, which a rename puts in place.
+ * A quit request or a failed write stops the run with status 2.
  */
 #include "app/offscreen.h"
 #include "common/diagnostics.h"
@@ -15,11 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "app/offscreen_context.h"
@@ -56,6 +60,26 @@
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* first = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), first, first + size);
+}
+
+// The complete PNG or BMP file of a picture, by path's extension; empty when the encoder fails.
+// Several threads may call it at once.
+std::vector<unsigned char> EncodePicture(const std::string& path, int width, int height,
+                                         const std::vector<unsigned char>& rgb) {
+    // OpenGL's rows run bottom to top, the files' top to bottom. The encoder keeps this setting in
+    // one shared variable, so it is set once, before any thread reads it.
+    [[maybe_unused]] static const bool flipped = [] {
+        stbi_flip_vertically_on_write(1);
+        return true;
+    }();
+    std::vector<unsigned char> bytes;
+    const int encoded =
+        IsBitmapPath(path)
+            ? stbi_write_bmp_to_func(AppendBytes, &bytes, width, height, 3, rgb.data())
+            : stbi_write_png_to_func(AppendBytes, &bytes, width, height, 3, rgb.data(), width * 3);
+    if (!encoded)
+        bytes.clear();
+    return bytes;
 }
 
 // Writes all of bytes to a new file; errno tells why not.
@@ -127,16 +151,11 @@
     return "";
 }
 
-std::string WritePicture(const std::string& path, int width, int height,
-                         const std::vector<unsigned char>& rgb) {
-    std::vector<unsigned char> bytes;
-    // OpenGL's rows run bottom to top, the files' top to bottom.
-    stbi_flip_vertically_on_write(1);
-    const int encoded =
-        IsBitmapPath(path)
-            ? stbi_write_bmp_to_func(AppendBytes, &bytes, width, height, 3, rgb.data())
-            : stbi_write_png_to_func(AppendBytes, &bytes, width, height, 3, rgb.data(), width * 3);
-    if (!encoded)
+namespace {
+
+// Puts what EncodePicture returned at path. Empty, or the reason why it could not.
+std::string SavePicture(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
         return "the picture could not be encoded";
     const std::string name = fs::path(path).filename().string();
     // The temporary file sits in the target's folder, so the rename stays on one file system and a
@@ -158,6 +177,13 @@
     return "";
 }
 
+} // namespace
+
+std::string WritePicture(const std::string& path, int width, int height,
+                         const std::vector<unsigned char>& rgb) {
+    return SavePicture(path, EncodePicture(path, width, height, rgb));
+}
+
 namespace {
 
 // Made by PrepareOffscreen, current until the process ends.
@@ -171,6 +197,19 @@
 std::string PicturePath(int index) {
     return viewerOptions.frames == 0 ? viewerOptions.outputPath
                                      : FramePath(viewerOptions.outputPath, index, PictureCount());
+}
+
+// How many pictures may be drawn but not yet saved: one for each core, fewer when their pixels
+// would exceed the budget or the run has fewer pictures, but always at least one.
+int PicturesInHand() {
+    constexpr std::size_t pixelBudget = std::size_t{256} * 1024 * 1024;
+    const std::size_t pictureBytes = std::max<std::size_t>(
+        1, static_cast<std::size_t>(viewerOptions.width) * viewerOptions.height * 3);
+    const std::size_t fitting = std::max<std::size_t>(1, pixelBudget / pictureBytes);
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t pictures = static_cast<std::size_t>(PictureCount());
+    return static_cast<int>(std::min({cores, fitting, pictures}));
 }
 
 } // namespace
@@ -213,21 +252,38 @@
 
     const Camera start = camera;
     const int count = PictureCount();
-    for (int i = 0; i < count; ++i) {
-        // Ctrl+C or kill between two pictures: every picture written so far is whole.
+    const int inHand = PicturesInHand();
+    // A single picture in hand is encoded on this thread when it is saved. With more, the library
+    // may still do the same for a picture it can start no thread for.
+    const std::launch policy =
+        inHand > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The pictures drawn but not yet saved, the next one to save in front.
+    std::deque<std::future<std::vector<unsigned char>>> encoding;
+    int drawn = 0;
+    for (int saved = 0; saved < count; ++saved) {
+        // Ctrl+C or kill between two pictures: every picture written so far is whole, and those
+        // drawn ahead are dropped.
         if (QuitRequested()) {
             FlushOutput();
-            Report(Level::error, "interrupted after " + std::to_string(i) + " of " +
+            Report(Level::error, "interrupted after " + std::to_string(saved) + " of " +
                                      std::to_string(count) + " pictures");
             return 2;
         }
-        // One full turn about the up axis, the first picture as the window's first frame.
-        camera.rotationY = WrapDegrees(start.rotationY + 360.0 * i / count);
-        const std::string problem = WritePicture(PicturePath(i), options.width, options.height,
-                                                 DrawPicture(options.width, options.height));
+        // The picture to save next is always drawn; a quit request only stops the drawing ahead.
+        while (drawn < count && drawn - saved < inHand && (drawn == saved || !QuitRequested())) {
+            // One full turn about the up axis, the first picture as the window's first frame.
+            camera.rotationY = WrapDegrees(start.rotationY + 360.0 * drawn / count);
+            encoding.push_back(std::async(policy, EncodePicture, PicturePath(drawn), options.width,
+                                          options.height,
+                                          DrawPicture(options.width, options.height)));
+            ++drawn;
+        }
+        // Only this thread saves, in order, so no later picture appears after a failed one.
+        const std::string problem = SavePicture(PicturePath(saved), encoding.front().get());
+        encoding.pop_front();
         if (!problem.empty()) {
             FlushOutput();
-            Report(Level::error, "cannot write \"" + PicturePath(i) + "\": " + problem);
+            Report(Level::error, "cannot write \"" + PicturePath(saved) + "\": " + problem);
             return 2;
         }
     }
